In LaterLayersCoverEarlierOnes, the assertion that the two named layers overlap can be satisfied by a layer that lies between them, so such a case may prove nothing about its own pair. The assertion should depend on the order of the named pair alone. Please also cover the bar over the ship, the gauge over the ship and the gauge over an explosion, which have no cases today.

Each case names two layers in c.pair, and before the real comparison the test asserts that their order can be seen at all. It does this by swapping the two entries in a copy of c.layers, composing that copy, and requiring the result to differ from expected. When the two entries are neighbours, the swap changes only their mutual order. When another layer sits between them, the swap also changes the order of both layers relative to that one, and a difference there satisfies the assertion just as well.

"the gauge over an enemy" already has this shape, with the pair { 2, 4 }. Its layers are Background, Ship, Enemy, Bar, Gauge, and the swap turns them into Background, Ship, Gauge, Bar, Enemy. The enemy is now above the bar as well as above the gauge. If its place were changed so that it touched only the bar, the frames would still differ, and the message about layers that do not overlap would not appear. The case would then pass without testing the gauge.

I want the two composed frames to differ in the order of the pair and in nothing else. Leaving out the layers strictly between the two does that: for { 2, 4 } the lists become Background, Ship, Enemy, Gauge and Background, Ship, Gauge, Enemy. An enemy that misses the gauge then gives equal frames and fails the assertion. I considered composing the two layers alone, but then the check would no longer notice a later layer hiding their overlap. Keeping everything below and above the pair preserves that. For neighbouring pairs such as { 2, 3 } nothing is left out, so the lists are the same as today. The new check is never weaker: a pixel that both layers set in different colours, with nothing above it, also differs under the old swap.

The final comparison of backBuffer() with expected has to keep using the complete c.layers, because the tick draws all of them. The isolated lists therefore need a right-order frame of their own instead of reusing expected. The filter relies on the lower index coming first in the pair, as it does in the cases here.

The stricter check matters for the cases I want to add. The ship and explosion pictures are 100 pixels high, so at y 680 and y 670 they probably reach the bar as well as the gauge, which is exactly where the old swap could be misled. "the gauge over the ship" uses { 1, 3 } and "the gauge over an explosion" uses { 2, 4 }, both with the bar in between. "the bar over the ship" puts the ship at y 710, one ShipStep past ShipMoveBottom and so the lowest place the controls allow. The expected order in all three follows the one the existing cases already use, with the bar and the gauge last, so they should hold for the tick as it is.

@@ -154,11 +154,22 @@
 
     Bitmap expected(BackBufferWidth, BackBufferHeight);
     compose(expected, before, c.layers);
-    std::vector<Placed> reordered = c.layers;
-    std::swap(reordered[c.pair.first], reordered[c.pair.second]);
+
+    // The order of the pair alone must show. Layers between the two are left
+    // out: swapping the pair around them would change their order too, and
+    // that could be the only difference seen.
+    const auto& [lower, upper] = c.pair;
+    std::vector<Placed> inOrder;
+    for (std::size_t i = 0; i < c.layers.size(); ++i)
+        if (i <= lower || i >= upper)
+            inOrder.push_back(c.layers[i]);
+    std::vector<Placed> reordered = inOrder;
+    std::swap(reordered[lower], reordered[lower + 1]);
+    Bitmap rightOrder(BackBufferWidth, BackBufferHeight);
+    compose(rightOrder, before, inOrder);
     Bitmap wrongOrder(BackBufferWidth, BackBufferHeight);
     compose(wrongOrder, before, reordered);
-    ASSERT_FALSE(sameArea(expected, wrongOrder, 0, 0, BackBufferWidth, BackBufferHeight))
+    ASSERT_FALSE(sameArea(rightOrder, wrongOrder, 0, 0, BackBufferWidth, BackBufferHeight))
         << "the two layers do not overlap where they differ";
 
     EXPECT_TRUE(sameArea(backBuffer(), expected, 0, 0, BackBufferWidth, BackBufferHeight));
@@ -184,7 +195,12 @@
             { { L::Background }, { L::Ship, 30, 200 }, { L::Explosion, 600, 450 }, { L::Enemy, 620, 460 }, { L::Bar }, { L::Gauge } }, { 2, 3 } },
         OrderCase { "the bar over an enemy", { { L::Background }, { L::Ship, 30, 200 }, { L::Enemy, 800, 720 }, { L::Bar }, { L::Gauge } }, { 2, 3 } },
         OrderCase { "the gauge over an enemy", { { L::Background }, { L::Ship, 30, 200 }, { L::Enemy, 500, 660 }, { L::Bar }, { L::Gauge } }, { 2, 4 } },
-        OrderCase { "the bar over an explosion", { { L::Background }, { L::Ship, 30, 200 }, { L::Explosion, 800, 700 }, { L::Bar }, { L::Gauge } }, { 2, 3 } }));
+        OrderCase { "the bar over an explosion", { { L::Background }, { L::Ship, 30, 200 }, { L::Explosion, 800, 700 }, { L::Bar }, { L::Gauge } }, { 2, 3 } },
+        OrderCase { "the gauge over an explosion",
+            { { L::Background }, { L::Ship, 30, 200 }, { L::Explosion, 450, 670 }, { L::Bar }, { L::Gauge } }, { 2, 4 } },
+        // As low as the controls can take the ship.
+        OrderCase { "the bar over the ship", { { L::Background }, { L::Ship, 400, 710 }, { L::Bar }, { L::Gauge } }, { 1, 2 } },
+        OrderCase { "the gauge over the ship", { { L::Background }, { L::Ship, 400, 680 }, { L::Bar }, { L::Gauge } }, { 1, 3 } }));
 
 // The ship at its place with its current frame of animation, wherever the
 // controls have taken it.
